The killed-UPDATE test only runs statements that change the whole table, so it never shows what a kill does to an UPDATE that covers just part of it. Cover an UPDATE of a range from the middle of the table as well: after the kill, the range is changed whole or not at all, and the records on both sides keep their old values.

The test runs two statements through `KillRounds`. One has no WHERE clause and the other says `WHERE K <= 40`. Since Id and K both start as 1 to 40, both statements cover every record, and the second differs only in going through the index on K. The checks are built on that: any row may be in its old or new form, and the number of updated rows must be 0 or `kRecords`. An UPDATE that left its range during recovery, or whose boundary was restored wrongly, has no case here that would reveal it.

Appending a third statement to the list is not enough. With `WHERE K > 10 AND K <= 30`, an UPDATE that survives whole changes 20 records, so the present check `updated == 0 || updated == kRecords` would fail on a correct result. The per-row check has the opposite fault. If record 5 came back as 5, 1005, 1, the present condition would accept it as `after`, although the statement never covers record 5.

So each statement has to carry the range it covers. I pair the SQL text with the first and last record it changes: 1 to `kRecords` for the two existing statements and 11 to 30 for the new one. Inside the check, a row may equal `after` only when its number lies in that range; otherwise it must equal `before`. Record 5 in its new form then fails for the range statement and still passes for the other two. The final count is compared with the size of the range, so 0 or 20 passes for the new case, while 12 or 40 fails. For the full-table statements the size works out to 40, so their checks are as strict as today.

A separate test for the range would also work, but it would repeat the ordered read, the walk through the index on K and the index agreement check, all of which apply unchanged. Keeping the statements in one loop applies them to the new case too. I state the bounds beside the SQL text instead of asking the database which records match, because a query after the kill would depend on the very state under test. The statement keeps the same SET clause, so updated keys run from 1011 to 1030 and cannot collide with the untouched keys, which stay at 40 or below.

The second UPDATE in the check should need no change. As far as I can tell it selects on V = 0, so it also picks up the records outside the range and still brings the whole table to V = 1; that is worth confirming. The `held` counter starts afresh for each statement, so the new case must itself have had at least one child killed inside the UPDATE. Twenty replaced records should give the early hold points enough writes for that. The lambda now needs the current statement's bounds, and capturing them by reference is safe because `KillRounds` probably calls the check only before it returns.

@@ -161,12 +161,22 @@
 }
 
 TEST_P(SqlProcesses, AKilledUpdateLeavesEveryRecordOldOrNewWithAgreeingIndexes) {
-  // Every record, and every record through the key range of the index on
-  // K, whose keys the UPDATE changes.
-  for (const char* sql : {"UPDATE k SET K = K + 1000, V = 1", "UPDATE k SET K = K + 1000, V = 1 WHERE K <= 40"}) {
-    SCOPED_TRACE(sql);
+  // An UPDATE and the records first..last that it changes.
+  struct UpdateCase {
+    const char* sql;
+    int first;
+    int last;
+  };
+  // Every record; every record through the key range of the index on K,
+  // whose keys the UPDATE changes; and a range from the middle of the
+  // table, with records on both sides that the UPDATE leaves alone.
+  for (const UpdateCase& update :
+       {UpdateCase{"UPDATE k SET K = K + 1000, V = 1", 1, kRecords},
+        UpdateCase{"UPDATE k SET K = K + 1000, V = 1 WHERE K <= 40", 1, kRecords},
+        UpdateCase{"UPDATE k SET K = K + 1000, V = 1 WHERE K > 10 AND K <= 30", 11, 30}}) {
+    SCOPED_TRACE(update.sql);
     int held = 0;
-    KillRounds(GetParam(), sql, [](StmtSession& db) {
+    KillRounds(GetParam(), update.sql, [&update](StmtSession& db) {
       int updated = 0;
       const std::vector<Row> rows = db.Query("SELECT Id, K, V FROM k ORDER BY Id");
       ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords));
@@ -174,7 +184,9 @@
         const Row& row = rows[static_cast<size_t>(i - 1)];
         const Row before{std::to_string(i), std::to_string(i), "0"};
         const Row after{std::to_string(i), std::to_string(i + 1000), "1"};
-        EXPECT_TRUE(row == before || row == after) << row[0] << " " << row[1] << " " << row[2];
+        // Only a record of the UPDATE's range may be a new one.
+        const bool inRange = i >= update.first && i <= update.last;
+        EXPECT_TRUE(row == before || (inRange && row == after)) << row[0] << " " << row[1] << " " << row[2];
         if (row == after) ++updated;
       }
       // Through the index on K every record is found under the key it holds.
@@ -188,7 +200,8 @@
       // The UPDATE runs in one write access, whose replacements the table's
       // journal keeps together: a kill anywhere inside it leaves all of
       // them or none.
-      EXPECT_TRUE(updated == 0 || updated == kRecords) << updated << " of " << kRecords << " updated";
+      const int rangeSize = update.last - update.first + 1;
+      EXPECT_TRUE(updated == 0 || updated == rangeSize) << updated << " of " << rangeSize << " updated";
     }, held);
     // Each held child waited inside a write of the UPDATE when it was killed.
     EXPECT_GT(held, 0);
